The command-line tool tests cover a running copy whose lock names the folder it serves in, but they leave two neighbouring situations untested. In one, the running copy holds its lock and serves but has not recorded a folder yet. In the other, the tool is called from a shell whose data home differs from the running copy's. In both, the tool should reach the running copy and start no second one, and we want tests that say so. These tests must also be able to listen in the same control folder one after another in a single scratch home, in whatever order they run.

The tool has to decide where the user's running copy serves before it can ask it anything. ControlPaths::clientPlace describes the rule: it looks at several lock files, takes the control folder that the holder of the first held lock recorded, and otherwise falls back to the folder that the ordinary rule gives. That leaves several paths through one decision, and each deserves a test with the real tool.

The present test with a server and a lock covers one of those paths. It takes the lock in app_paths::dataFolder() with ControlPaths::runningRecord(served), listens in served, and expects the reply to come back. There the lock lies where the tool looks first, and its record is complete.

The first gap is the empty record. RunningAppLock::readHeld is documented to return an empty text while the holder has not written its record yet, so this state really occurs. The silent-copy test also passes "" as the record, but it serves no socket at all. It therefore cannot tell whether the tool would reach a copy that does answer in the rule's folder.

The second gap is the shell with another data home. The running copy's lock lies in the data folder of its own session, while the tool computes its data folder from its own environment. clientPlace is meant to cover this by also looking at the default data folder below the home that the password database records. The present server test runs the tool with the same environment as the test process, so both sides agree on the data folder and that extra lookup is never needed.

Take /home/scratch as the home. The running copy's lock then lies in /home/scratch/.local/share/drivlet. If the tool runs with XDG_DATA_HOME set to other-data in the temporary folder, its own data folder becomes other-data/drivlet, where no lock file exists. Only the default place leads it to the held lock. runTool puts extra variables ahead of inherited ones, so this setting wins even if the test process already has an XDG_DATA_HOME.

In that case the server has to listen in served-elsewhere and not in the ordinary control folder. The control folder is found from the user id and the password database and never from the environment, so a server there would be reached even if the tool overlooked the lock. With served-elsewhere, an answer proves that the tool found the lock and read its record. I keep the check that served and control differ for the same reason.

The new case needs the password database to record the scratch home as the user's home. I compare platform::passwordDatabaseHome for the current user with app_paths::homeFolder() and skip when they differ. Without that guard the test would either fail for a reason unrelated to the tool or have to take a lock in a real home folder. The lock's folder comes from AppFolders::below(home).data, which always means the default layout, even when the test process itself has another data home. Since this uses session_places.hpp directly, I include that header.

The empty-record case is simpler. The lock is held with "", the server listens in the folder that scratchControlFolder returns, and the tool asks for the status as JSON. The expected output is the scripted reply with a line feed, the exit code is 0, and the server sees exactly one status request. The bundled application is available to be launched, so the absence of the marker shows that the held lock and the answering server were enough.

Adding a second test that listens in the ordinary control folder exposes a problem in the setup. ScriptedControlServer closes its listener when it goes away but leaves the socket file in place. The starting test already binds control.sock in that folder. If another test has bound the same path earlier in the same scratch home, bind fails because the name exists, and the server records the failure "could not listen at" with the path. The same would happen with two tests that both serve in served-elsewhere.

I therefore let the fixture create these servers and note each path it is about to bind, and TearDown unlinks the noted paths. By then the server objects local to the test body are gone, so nothing is listening any more. Choosing a different folder per test would help with served-elsewhere but not with the control folder, which the rule fixes. Changing the server class itself would reach every other test that uses it, which is more than this need asks for.

Unlinking the path just before binding would be shorter, but it would also silently remove a socket that some other process is serving. Instead, the fixture notes a path only when nothing exists there yet. If something does, bind still fails loudly and TearDown leaves the foreign file alone. In the starting test the server is created on the application thread, but that thread is joined before the test body ends, so TearDown reads the list without a race.

The lock setup and the reply text are each written out twice today, and the new cases would bring both to four copies. I move the reply into a fixture constant, and the lock into a helper that takes the data folder and the record. RunningAppLock::acquire requires a folder with mode 0700 or narrower, whereas the present lines create the data folder with whatever the umask gives. The helper sets owner-only permissions explicitly, and the same small function prepares served-elsewhere, which replaces the separate chmod.

The existing tests keep what they check. The silent copy still holds a lock with an empty record and has no server, and the server test still compares the reply, the exit code, the request and the marker. The starting test still waits for the marker before it begins to serve, and it passes DRIVLET_TEST_PASSED=yes as before. The socket path now comes from ControlPaths::socketURL there too, and that is control.sock in the control folder, the same name the literal spells.

The lock objects must stay in local variables until the tool has ended, because their destructor lets go of the lock. For that reason the helper returns the optional lock and each test asserts that it has a value, so a lock held by another process shows up as a setup failure and not as a confusing answer from the tool. I leave out the lock that earlier versions kept in the control folder, since its exact file name would still have to be checked.

@@ -23,6 +23,7 @@
 #include "cli/tool_run.hpp"
 #include "control/place/control_paths.hpp"
 #include "platform/places/app_paths.hpp"
+#include "platform/places/session_places.hpp"
 #include "platform/processes/running_app_lock.hpp"
 #include "support/scripted_control_server.hpp"
 #include "support/temporary_folder.hpp"
@@ -51,7 +52,11 @@
         // in this folder.
         fs::permissions(folder.path(), fs::perms(0755));
     }
-    void TearDown() override { reapLeftBehind(); }
+    void TearDown() override {
+        // A scripted server leaves its socket file behind, and a later test could not listen there.
+        for (const std::string& path : boundSockets) ::unlink(path.c_str());
+        reapLeftBehind();
+    }
 
     // A bundle copy: Test.app/Contents/{Info.plist, MacOS/drivlet-cli, MacOS/Drivlet}. The
     // application is a script that leaves `marker` with what it saw of its start.
@@ -109,7 +114,39 @@
         return control;
     }
 
+    // What the scripted servers answer to a request for the status, without its line feed.
+    static inline const std::string statusReply =
+        R"({"app_version":"1.0","error":null,"mount_status_error":null,"ok":true,"result":null,"schema":1,"shares":[]})";
+
+    // Creates `path` as a folder that no other user may enter and returns it.
+    static std::string ownFolder(const std::string& path) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // Makes the test process look like a running copy with its lock in `data`, for as long as the
+    // returned lock lives. acquire refuses a folder that others may enter.
+    static std::optional<platform::RunningAppLock> holdLock(const std::string& data,
+                                                            const std::string& record) {
+        ownFolder(data);
+        return platform::RunningAppLock::acquire({ControlPaths::runningLockURL(data),
+                                                  ControlPaths::handOverSocketURL(data), record});
+    }
+
+    // Answers requests in `controlFolder` with statusReply, for as long as the server lives.
+    std::unique_ptr<ScriptedControlServer> serveStatus(const std::string& controlFolder) {
+        const std::string path = ControlPaths::socketURL(controlFolder);
+        // A file that is there already is not this test's to remove; listening then fails.
+        if (!fs::exists(path)) boundSockets.push_back(path);
+        return std::make_unique<ScriptedControlServer>(path, [](int fd, const std::string&) {
+            ScriptedControlServer::answer(fd, statusReply + "\n");
+        });
+    }
+
     TemporaryFolder folder{"drivlet-cli-tool"};
+    // The socket files that TearDown removes.
+    std::vector<std::string> boundSockets;
 };
 
 TEST_F(CliToolTest, VersionComesFromTheEnclosingBundleOnly) {
@@ -171,12 +208,9 @@
     const std::string control = scratchControlFolder();
     if (control.empty()) GTEST_SKIP() << "needs the scratch home of with_scratch_home.sh";
     const std::string tool = makeBundle("1.0");
-    const std::string data = app_paths::dataFolder();
-    fs::create_directories(data);
     // Holding the lock makes the test process look like a running copy, while no socket is served.
     // The lock has to stay alive until the tool has ended.
-    auto lock = platform::RunningAppLock::acquire({ControlPaths::runningLockURL(data),
-                                                   ControlPaths::handOverSocketURL(data), ""});
+    auto lock = holdLock(app_paths::dataFolder(), "");
     ASSERT_TRUE(lock.has_value());
 
     const ToolRun run = runTool(tool, {"status"});
@@ -201,37 +235,67 @@
     const std::string control = scratchControlFolder();
     if (control.empty()) GTEST_SKIP() << "needs the scratch home of with_scratch_home.sh";
     const std::string tool = makeBundle("1.0");
-    const std::string data = app_paths::dataFolder();
-    const std::string served = app_paths::homeFolder() + "/served-elsewhere";
-    fs::create_directories(data);
-    fs::create_directories(served);
-    ::chmod(served.c_str(), 0700);
+    const std::string served = ownFolder(app_paths::homeFolder() + "/served-elsewhere");
     // If both folders were the same, the test could not tell whether the tool read the lock's
     // record.
     ASSERT_NE(served, control);
-    auto lock = platform::RunningAppLock::acquire({ControlPaths::runningLockURL(data),
-                                                   ControlPaths::handOverSocketURL(data),
-                                                   ControlPaths::runningRecord(served)});
+    auto lock = holdLock(app_paths::dataFolder(), ControlPaths::runningRecord(served));
     ASSERT_TRUE(lock.has_value());
-    const std::string reply =
-        R"({"app_version":"1.0","error":null,"mount_status_error":null,"ok":true,"result":null,"schema":1,"shares":[]})";
-    ScriptedControlServer server(ControlPaths::socketURL(served), [&](int fd, const std::string&) {
-        ScriptedControlServer::answer(fd, reply + "\n");
-    });
+    const auto server = serveStatus(served);
 
     const ToolRun run = runTool(tool, {"status", "--json"});
-    EXPECT_EQ(run.standardOutput, reply + "\n");
+    EXPECT_EQ(run.standardOutput, statusReply + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(server.requests(), std::vector<std::string>{R"({"command":"status","schema":1})"});
+    EXPECT_EQ(server->requests(), std::vector<std::string>{R"({"command":"status","schema":1})"});
     EXPECT_FALSE(fs::exists(marker())) << "the tool started another copy";
 }
 
+// A copy that holds its lock but has not written its record yet is looked for where the rule says.
+TEST_F(CliToolTest, TalksInTheControlFolderWhileTheRunningCopyHasNoRecord) {
+    const std::string control = scratchControlFolder();
+    if (control.empty()) GTEST_SKIP() << "needs the scratch home of with_scratch_home.sh";
+    const std::string tool = makeBundle("1.0");
+    auto lock = holdLock(app_paths::dataFolder(), "");
+    ASSERT_TRUE(lock.has_value());
+    const auto server = serveStatus(control);
+
+    const ToolRun run = runTool(tool, {"status", "--json"});
+    EXPECT_EQ(run.standardOutput, statusReply + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(server->requests(), std::vector<std::string>{R"({"command":"status","schema":1})"});
+    EXPECT_FALSE(fs::exists(marker())) << "the tool started a second copy";
+}
+
+// The tool's shell may name another data home than the session of the running copy. The lock at
+// the default place below the password database's home still leads to that copy.
+TEST_F(CliToolTest, FindsTheRunningCopyFromAShellWithAnotherDataHome) {
+    const std::string control = scratchControlFolder();
+    if (control.empty()) GTEST_SKIP() << "needs the scratch home of with_scratch_home.sh";
+    const std::string home = app_paths::homeFolder();
+    if (platform::passwordDatabaseHome(::getuid()) != home)
+        GTEST_SKIP() << "needs a password database that records the scratch home";
+    const std::string tool = makeBundle("1.0");
+    // The control folder does not depend on the environment, so only a server outside it shows
+    // that the tool found the lock.
+    const std::string served = ownFolder(home + "/served-elsewhere");
+    ASSERT_NE(served, control);
+    auto lock = holdLock(app_paths::AppFolders::below(home).data,
+                         ControlPaths::runningRecord(served));
+    ASSERT_TRUE(lock.has_value());
+    const auto server = serveStatus(served);
+
+    const ToolRun run =
+        runTool(tool, {"status", "--json"}, {"XDG_DATA_HOME=" + (folder / "other-data")});
+    EXPECT_EQ(run.standardOutput, statusReply + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(server->requests(), std::vector<std::string>{R"({"command":"status","schema":1})"});
+    EXPECT_FALSE(fs::exists(marker())) << "the tool overlooked the running copy";
+}
+
 TEST_F(CliToolTest, StartsTheBundledAppDetachedAndHiddenThenAsksIt) {
     const std::string control = scratchControlFolder();
     if (control.empty()) GTEST_SKIP() << "needs the scratch home of with_scratch_home.sh";
     const std::string tool = makeBundle("1.0");
-    const std::string reply =
-        R"({"app_version":"1.0","error":null,"mount_status_error":null,"ok":true,"result":null,"schema":1,"shares":[]})";
 
     // Stands in for the started application: once the launched program has run, answer on the
     // socket.
@@ -245,14 +309,12 @@
         }
         if (!fs::exists(marker())) return;
         // The main thread reads `server` after join, so the pointer needs no lock.
-        server = std::make_unique<ScriptedControlServer>(
-            control + "/control.sock",
-            [&](int fd, const std::string&) { ScriptedControlServer::answer(fd, reply + "\n"); });
+        server = serveStatus(control);
     });
     const ToolRun run = runTool(tool, {"status", "--json"}, {"DRIVLET_TEST_PASSED=yes"});
     application.join();
 
-    EXPECT_EQ(run.standardOutput, reply + "\n");
+    EXPECT_EQ(run.standardOutput, statusReply + "\n");
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(run.seconds, 9);
